While a station is buffering, the main window does more drawing work than its fixed layout needs. Each time the progress bar gets wider, the whole bar is painted again and its size limits are rewritten, although only a few new columns differ. Each repaint of the window also works out the same line positions again and switches pen colour for every separator. Please make the bar's growth and the window's own drawing cheaper, since both recur throughout a session. The window must look the same, and the bar must show the same widths as now.

Two pieces of this code run again and again during a session: showProgress, which widens shpBar, and paint, which draws the lines and the frame on the window itself. The window hands showProgress a byte count and a file size, probably once per chunk of audio written. It also calls paint with its own palette, presumably from its paint event. Neither piece is slow on its own, but both repeat work whose result is already known.

The bar is the clearer case. showProgress compares shpBar->width() with pixels and, when they differ, calls setFixedWidth. Nothing in build tells Qt that the old pixels are still good, so by default a visible widget that is resized has its whole area repainted. Yet the bar is one flat Highlight colour set through its palette. When it grows, every column that was already there keeps exactly the colour it had.

setFixedWidth also does more than resize. It writes the minimum width and the maximum width, and Qt updates its geometry bookkeeping for each of them. Those limits matter to a layout manager or to a user dragging an edge, but this bar is placed absolutely and sized only by code. Rewriting two limits at every step gives the program nothing that a plain resize does not give.

paint repeats itself in a different way. For each entry of SeparatorTops it calls WidgetLook::drawEtchedLine, which sets a Mid pen, draws a line, sets a Light pen and draws another. With four separators that makes eight pen changes and eight draw calls. The banner line and the frame add one of each, so a full call makes ten pen changes and ten draw calls. The twip conversions are also redone every time, although the window has a fixed size and the positions cannot change.

For the bar I set Qt::WA_StaticContents in build. This attribute says that a widget's contents are anchored at its top-left corner and do not change on a resize, so Qt only sends paint events for newly visible parts. That fits a left-anchored solid fill exactly. Shrinking is safe too: the area that the bar gives up belongs to picStatusBar, which repaints it as it does now. A palette change still repaints the bar normally, because the attribute only concerns resizing.

For the width itself I add a small helper, setBarWidth, which returns at once when the width already matches and otherwise calls resize with the current height. build, lockInputs and showProgress all go through it. If build or lockInputs kept setFixedWidth(px(15)), the bar would be pinned at one pixel by its limits, and the later resize in showProgress would be held back. The three places therefore have to change together.

There is one trap here. The comment in build says that writeAudio also widens the bar. That probably happens through showProgress, but if some other code calls setFixedWidth on shpBar directly, its limits would block my resize. So the helper checks the width after resizing and falls back to setFixedWidth when the bar did not reach the requested value. In the normal case this costs one comparison, and in the unusual case the bar still ends up at the right width.

Take a file of 262144 bytes with 131072 bytes written. FullBarWidth is 446, so the width is 223 pixels. Suppose the next call reports 135168 bytes: 135168 divided by 262144 is 0.515625, and multiplied by 446 that is about 229.97, which rounds to 230. Today the bar goes to 230 and all 230 columns are painted. With the new lines it also goes to 230, but only the 7 columns to the right of the old edge need painting.

A smaller step behaves as it does now. If the byte count rises from 131072 by only 100, the exact width becomes about 223.17 and still rounds to 223, so neither version touches the bar. I leave the arithmetic in showProgress alone. An integer formula would save next to nothing and could round differently at an exact half. The division is not where the cost lies.

For paint I compute the geometry once, as constants in the anonymous namespace: the banner line, the upper and lower halves of the separators as two arrays of QLine, and the frame rectangle. The separator at 2040 twips becomes a Mid line at y 136 and a Light line at y 137, both from x 8 to x 456. These are the coordinates that px and drawEtchedLine give today. Only the moment of calculation moves.

paint then sets the black pen, the Light pen and the Mid pen once each, and draws each half of the separators with a single drawLines call. The frame already uses Mid, so it can follow the Mid lines without another pen change. That leaves three pen changes and four draw calls instead of ten of each. Drawing Light before Mid reverses the present order within a separator, but the two halves lie on different rows and never overlap, so the pixels are the same. The painter also still ends with a Mid pen and no brush.

I considered rendering the static drawing into a cached pixmap. It would have to be rebuilt for every palette change and every device pixel ratio, and it would use memory for a window that is mostly empty background. I also considered skipping the lines outside the area being repainted, but paint receives only a painter and a palette, so its callers would have to change. Batching keeps the signature and needs no invalidation. The cost is that the etched look is now expressed here as well as in drawEtchedLine, so I name that function in the comment.

The one difference that a caller could observe is that shpBar's minimumWidth and maximumWidth no longer follow its width. The strip is documented as reading its value from the bar's width against its own inside, so the reported progress should not be affected. The resize still delivers a resize event to a visible bar, which is what an event filter on the bar would probably react to. The show call in showProgress stays after the width is set.

A test should pin down the results rather than the mechanism. It can render paint into an image with a known palette and compare that with an image built from drawEtchedLine and the same twip values. For the bar, it should check a width of 1 after build and after lockInputs, 223 and 230 for the two byte counts above, and a return to 1 after a session. One more case should call setFixedWidth on the bar first and then confirm that showProgress still reaches the expected width.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -54,8 +56,47 @@
 // (layout y in twips), drawn two pixels thick from x 120 to 6840.
 constexpr int SeparatorTops[] = {2040, 4680, 6120, 6960};
 
+using SeparatorLines = std::array<QLine, std::size(SeparatorTops)>;
+
+// One horizontal line for each separator, `offset` pixels below the separator's top.
+SeparatorLines separatorLines(int offset)
+{
+    SeparatorLines lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int y = px(SeparatorTops[i]) + offset;
+        lines[i] = QLine(px(120), y, px(6840), y);
+    }
+    return lines;
+}
+
+// What paint draws, in pixels. The window has a fixed size, so the positions are worked out once
+// and not at every repaint.
+
+// The upper (Mid) and the lower (Light) halves of the etched separators.
+const SeparatorLines SeparatorShadows = separatorLines(0);
+const SeparatorLines SeparatorHighlights = separatorLines(1);
+
+// px(1200) is 80 pixels, the bottom edge of imgTop's banner rectangle.
+const QLine BannerLine(0, px(1200), px(7080), px(1200));
+
+// Trimmed by one pixel because drawRect with a one-pixel pen paints one pixel past the right and
+// bottom edges. This keeps the outline within the 2295 x 375 twip box, 153 x 25 pixels.
+const QRect AutoStartFrame = Twips::rect(2520, 7080, 2295, 375).adjusted(0, 0, -1, -1);
+
 // A full progress bar, in pixels (6690 twips).
 constexpr double FullBarWidth = 6690.0 / 15.0;
+
+// Gives the progress bar its width with a plain resize. setFixedWidth would also rewrite the
+// bar's minimum and maximum size at every step, which a bar outside any layout does not need.
+void setBarWidth(QFrame *bar, int pixels)
+{
+    if (bar->width() == pixels)
+        return;
+    bar->resize(pixels, bar->height());
+    // A width fixed by other code holds the resize back; then the fixed width itself is moved.
+    if (bar->width() != pixels)
+        bar->setFixedWidth(pixels);
+}
 
 // The high bitrate warning: red, darkened or lightened as far as the
 // window's background needs for readable text.
@@ -224,7 +265,10 @@
     shpBar->setPalette(barPalette);
     // The bar starts one pixel wide (15 twips, at 15 twips per pixel) and hidden. showProgress and
     // writeAudio widen it and show it.
-    shpBar->setFixedWidth(px(15));
+    setBarWidth(shpBar, px(15));
+    // The bar is one flat colour, so what is already painted stays right while it grows: a resize
+    // repaints only the columns it adds.
+    shpBar->setAttribute(Qt::WA_StaticContents);
     shpBar->hide();
     picStatusBar->setBar(shpBar);
 
@@ -277,19 +321,19 @@
 {
     // The black line under the banner.
     painter.setPen(Qt::black);
-    // px(1200) is 80 pixels, the bottom edge of imgTop's banner rectangle.
-    painter.drawLine(0, px(1200), px(7080), px(1200));
-
-    // The separators: an etched line, two pixels thick.
-    for (const int top : SeparatorTops)
-        WidgetLook::drawEtchedLine(painter, palette, px(120), px(6840), px(top));
-
-    // The frame round "Auto start GTA".
+    painter.drawLine(BannerLine);
+
+    // The separators: etched lines, two pixels thick, looking as WidgetLook::drawEtchedLine draws
+    // them. Each colour is set once and draws its half of all of them; the halves lie on
+    // different rows, so their order does not show.
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLines(SeparatorHighlights.data(), int(SeparatorHighlights.size()));
     painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLines(SeparatorShadows.data(), int(SeparatorShadows.size()));
+
+    // The frame round "Auto start GTA", with the Mid pen still set from the separators.
     painter.setBrush(Qt::NoBrush);
-    // Trimmed by one pixel because drawRect with a one-pixel pen paints one pixel past the right
-    // and bottom edges. This keeps the outline within the 2295 x 375 twip box, 153 x 25 pixels.
-    painter.drawRect(Twips::rect(2520, 7080, 2295, 375).adjusted(0, 0, -1, -1));
+    painter.drawRect(AutoStartFrame);
 }
 
 void frmMainControls::lockInputs(bool locked)
@@ -306,7 +350,7 @@
     cmdStart->setText(locked ? QStringLiteral("Cancel") : QStringLiteral("Start Buffering"));
     // The bar is reset to one pixel in both directions; whether it is shown or hidden is left
     // unchanged.
-    shpBar->setFixedWidth(px(15));
+    setBarWidth(shpBar, px(15));
     // Only locking disables cmdStart; unlocking leaves its enabled state alone. During a session,
     // showStationHeaders, connectionEnded and endSessionOnFileError enable it again.
     if (locked)
@@ -322,8 +366,8 @@
         // the strip's width. For example, 131072 of 262144 bytes gives 0.5 x 446 = 223 pixels.
         const double width = double(bytes) * 100.0 / double(fileSizeBytes) * FullBarWidth / 100.0;
         const int pixels = qBound(1, int(width + 0.5), picStatusBar->width());
-        if (shpBar->width() != pixels)
-            shpBar->setFixedWidth(pixels);
+        // Most calls add less than a pixel; setBarWidth leaves the bar alone then.
+        setBarWidth(shpBar, pixels);
     }
     if (shpBar->isHidden())
         shpBar->show();
